The tests for TIniFile leave part of its documented behaviour unchecked. Nothing covers `0x` hexadecimal, flags holding a number other than 0 or 1, flags whose key is absent, UTF-8 without a byte order mark, single or unmatched quotes, or a commented-out key. The missing-file checks use only "" and 0 as defaults, so they cannot tell a default from an empty result. Tests also cannot keep two settings files side by side, and nothing shows that a file is read just once. Please cover these cases, so that a regression in any of them fails a test.

The fixture is the first obstacle. `Write` takes only the content and always builds the path as `dir_ / "Textos.ini"`, so a second call in the same test overwrites the file from the first. That happens to work as long as each TIniFile has finished reading before the next `Write`. It also means that no test can have two settings files on disk at once, and a test that relies on the overwrite does so without saying it.

The rest of the need comes from the contract of the class. The header says that hexadecimal may be written as `$1F` or `0x1F`, that a value loses its quotes when it is wholly in matching double or single ones, that lines starting with `;` are comments, and that the file is read once when the object is made. The current checks touch only some of this, and the untested parts are the ones a rewrite of the parser could break unnoticed.

For the fixture I add a second parameter to `Write`, the file name, with "Textos.ini" as its default. The calls that pass only the content keep compiling and keep writing the same file. A separate helper for named files would repeat the binary-mode stream and the remark about when it closes, so a defaulted argument is the smaller choice. I also document that reusing a name replaces the file, because one of the new tests depends on it. The file's opening comment speaks of one small file per test, so it has to change too.

In the number test, the data has `hex=$1F` and the check expects 31. I add `hexc=0x1F` to the same section and expect 31 again. If the parser dropped support for the `0x` prefix, the present data would not reveal it, because it contains no such value. With the new key, the read would give the default 0 or some other wrong number instead of 31, and the test would fail. The value `4x` stays as the example of text that is not a number.

The flags need a little more. The data offers `uno=1` and `cero=0`, and `si=S` covers text that is not a number. An implementation that compared the value with the text "1" might well satisfy those, although the documented rule is that any integer other than 0 is true. Reading `n=42` and `hexc=0x1F` as flags with `false` as the default separates the two: the documented rule gives true for both, while a comparison with "1" gives false.

An absent flag is a different path from an unconvertible one, so I check it separately. The key `falta` does not exist in the section, and I read it once with `true` and once with `false` as the default. One read would not be enough, because a function that always answered `false` for absent keys would pass the second check. The two reads together show that the caller's default is what comes back.

The missing-file test has a similar weakness in its present lines. It asks for `SERVIDOR` with "" as the default and expects "", then asks for `PORT` with 0 and expects 0. A TIniFile that ignored the default and returned an empty string or zero would pass both. With "defecto" and 25 as defaults, the expected results are "defecto" and 25, and such an implementation fails. I keep the existing checks and add these, together with a flag whose default is `true` and a check that the key is not reported as existing.

For decoding, the test covers text with a byte order mark and text in Windows Latin-1. The header also allows UTF-8 without the mark, which is probably the most common kind of file in practice. It is also the case where the reader has to recognise the encoding from the bytes alone. If it wrongly took such a file for Latin-1, the two bytes of `Ñ` would turn into two characters and the value would not equal "Ñandú". I write this text to its own file, "SinMarca.ini", so it does not disturb the other file.

Quotes and comments get a new test. A value in single quotes, `' con blancos '`, must come back as " con blancos ", with the blanks kept and the quotes gone. The header limits the removal to matching quotes around the whole value, so an opening double quote with no partner stays, and so does a double quote closed by a single one. For comments, I put `; oculta=1` between ordinary keys. I check that neither `oculta` nor `; oculta` exists and that the key on the next line still reads as 2.

The read-once rule deserves a test of its own, because callers may hold an object while another process rewrites the file. The test makes one object from a file with `k=antes`, rewrites the same path with `k=despues`, and makes a second object. The first must still answer "antes" and the second "despues". Each file also has a key the other lacks, which shows that the contents are not merged. Finally, I delete the file and read from the first object again, so a lazy reader would be caught as well. `FileName` is checked here too, since the path is at hand.

The named files also allow a short test with two of them in one folder. "Primero.ini" and "Segundo.ini" share a section and a key that differ only in case, with the values "uno" and "dos". Each object must give its own value, and a key present only in the first must be absent from the second. State shared between objects would show up here.

I stay away from cases the header does not settle, such as an empty value read as an integer or a number too large for `int64_t`. A test for those would fix a behaviour that nobody has promised, and I would first have to check what the parser does with them. Everything I add follows from the documented contract, so TIniFile itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks reading settings from INI files: lookup by section and key, conversion to numbers and
- * flags, and decoding of the text. Each test writes its own small file and reads it back through
- * TIniFile. The default passed to a read is returned when the key is absent or its value cannot be
- * converted.
+ * flags, and decoding of the text. Each test writes its own small files and reads them back
+ * through TIniFile, which reads a file once, when the object is made. The default passed to a read
+ * is returned when the key is absent or its value cannot be converted.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string Write(const std::string& content) {
-    const fs::path path = dir_ / "Textos.ini";
+  // Writes a file into the test's own folder and returns its path. Files with different names stay
+  // side by side; writing the same name again replaces the file.
+  std::string Write(const std::string& content, const std::string& name = "Textos.ini") {
+    const fs::path path = dir_ / name;
     // Binary mode keeps line ends and raw bytes as given. The temporary stream closes at the end
     // of this statement, so the file is complete before its path is returned.
     std::ofstream(path, std::ios::binary) << content;
@@ -67,10 +69,11 @@
 }
 
 TEST_F(IniFileTest, NumbersAndFlagsFallBackWhenNotNumbers) {
-  const rt::TIniFile ini(Write("[s]\nn=42\nhex=$1F\nmal=4x\nuno=1\ncero=0\nsi=S\n"));
+  const rt::TIniFile ini(Write("[s]\nn=42\nhex=$1F\nhexc=0x1F\nmal=4x\nuno=1\ncero=0\nsi=S\n"));
   EXPECT_EQ(ini.ReadInteger("s", "n", 0), 42);
-  // The dollar sign marks hexadecimal: 1 * 16 + 15 = 31.
+  // The dollar sign marks hexadecimal: 1 * 16 + 15 = 31. So does the prefix 0x.
   EXPECT_EQ(ini.ReadInteger("s", "hex", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("s", "hexc", 0), 31);
   // The whole value must be a number; the leading 4 of "4x" is not used.
   EXPECT_EQ(ini.ReadInteger("s", "mal", -1), -1);
   EXPECT_EQ(ini.ReadInteger("s", "falta", 7), 7);
@@ -79,6 +82,12 @@
   // "S" is no number, so each of these two reads returns its own default.
   EXPECT_TRUE(ini.ReadBool("s", "si", true));
   EXPECT_FALSE(ini.ReadBool("s", "si", false));
+  // Any number other than 0 is true, not only 1.
+  EXPECT_TRUE(ini.ReadBool("s", "n", false));
+  EXPECT_TRUE(ini.ReadBool("s", "hexc", false));
+  // An absent key returns the default too, whichever it is.
+  EXPECT_TRUE(ini.ReadBool("s", "falta", true));
+  EXPECT_FALSE(ini.ReadBool("s", "falta", false));
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmpty) {
@@ -86,6 +95,11 @@
   EXPECT_FALSE(ini.SectionExists("CORREO"));
   EXPECT_EQ(ini.ReadString("CORREO", "SERVIDOR", ""), "");
   EXPECT_EQ(ini.ReadInteger("CORREO", "PORT", 0), 0);
+  // Defaults other than "" and 0 show that it is the default that comes back, not an empty value.
+  EXPECT_EQ(ini.ReadString("CORREO", "SERVIDOR", "defecto"), "defecto");
+  EXPECT_EQ(ini.ReadInteger("CORREO", "PORT", 25), 25);
+  EXPECT_TRUE(ini.ReadBool("CORREO", "USEASSL", true));
+  EXPECT_FALSE(ini.ValueExists("CORREO", "SERVIDOR"));
 }
 
 TEST_F(IniFileTest, Utf8AndLatin1TextsComeBackAsUtf8) {
@@ -93,6 +107,9 @@
   // The byte order mark is not taken as part of the first line, and case is ignored for accented
   // letters too.
   EXPECT_EQ(utf8.ReadString("SECCIÓN", "AÑO", ""), "Ñandú");
+  // The mark is optional: the same text without it is still taken as UTF-8.
+  const rt::TIniFile unmarked(Write("[Sección]\nAño=Ñandú\n", "SinMarca.ini"));
+  EXPECT_EQ(unmarked.ReadString("SECCIÓN", "AÑO", ""), "Ñandú");
   // The same file written in Windows Latin-1, with a euro sign.
   const rt::TIniFile latin1(
       Write("[Secci\xF3n]\nA\xF1o=\xD1"
@@ -110,4 +127,47 @@
   EXPECT_EQ(ini.ReadString("roto", "j", ""), "w");
 }
 
+TEST_F(IniFileTest, OnlyMatchingQuotesAreRemovedAndCommentsAreSkipped) {
+  const rt::TIniFile ini(
+      Write("[s]\n"
+            "simples=' con blancos '\n"
+            "abierta=\"sin cierre\n"
+            "mezcla=\"doble y simple'\n"
+            "; oculta=1\n"
+            "visible=2\n"));
+  EXPECT_EQ(ini.ReadString("s", "simples", ""), " con blancos ");
+  // A quote without a partner of its own kind is part of the value.
+  EXPECT_EQ(ini.ReadString("s", "abierta", ""), "\"sin cierre");
+  EXPECT_EQ(ini.ReadString("s", "mezcla", ""), "\"doble y simple'");
+  // A key behind a semicolon does not exist, with or without the semicolon in its name.
+  EXPECT_FALSE(ini.ValueExists("s", "oculta"));
+  EXPECT_FALSE(ini.ValueExists("s", "; oculta"));
+  EXPECT_EQ(ini.ReadInteger("s", "visible", 0), 2);
+}
+
+TEST_F(IniFileTest, FileIsReadOnceWhenTheObjectIsMade) {
+  const std::string path = Write("[s]\nk=antes\nviejo=1\n");
+  const rt::TIniFile before(path);
+  EXPECT_EQ(before.FileName(), path);
+  // The same name again, so this replaces the file that `before` has read.
+  ASSERT_EQ(Write("[s]\nk=despues\nnuevo=1\n"), path);
+  const rt::TIniFile after(path);
+  EXPECT_EQ(after.ReadString("s", "k", ""), "despues");
+  EXPECT_FALSE(after.ValueExists("s", "viejo"));
+  EXPECT_EQ(before.ReadString("s", "k", ""), "antes");
+  EXPECT_FALSE(before.ValueExists("s", "nuevo"));
+  // Not even the loss of the file changes what was read.
+  fs::remove(path);
+  EXPECT_EQ(before.ReadInteger("s", "viejo", 0), 1);
+}
+
+TEST_F(IniFileTest, FilesSideBySideKeepTheirOwnValues) {
+  const rt::TIniFile first(Write("[s]\nk=uno\nsolo=1\n", "Primero.ini"));
+  const rt::TIniFile second(Write("[S]\nK=dos\n", "Segundo.ini"));
+  EXPECT_EQ(first.ReadString("s", "k", ""), "uno");
+  EXPECT_EQ(second.ReadString("s", "k", ""), "dos");
+  EXPECT_TRUE(first.ValueExists("s", "solo"));
+  EXPECT_FALSE(second.ValueExists("s", "solo"));
+}
+
 }  // namespace
